The PDF text repair tests write out the same printing steps by hand in several places. The shared glyph test goes furthest: it builds its own copy of the document that `pdfOf` already draws, only because it also needs to know whether the repair changed anything. If the two recipes drift apart, the test compares PDFs that were not drawn alike.

Printing a document into bytes in memory should be described once, and the shared glyph test should draw both its PDFs by the same recipe. Every existing check stays, with the same fonts, texts and page sizes.

The sequence that turns a `QTextDocument` into PDF bytes appears three times in the lines I am looking at. `pdfOf` opens a `QBuffer` over a `QByteArray`, puts a `QPdfWriter` on it, sets A5 and prints. The cross-reference test does the same without setting a page size. The shared glyph test does it again, with A5, into a variable called `drawn`.

The shared glyph test repeats more than the printing. It takes its unrepaired bytes from `pdfOf` with a null repair, then builds a second document by hand with the same family, the same 11 point size, the same `prepare` call and the same text. After printing it calls `note` and `repaired`, which is exactly what `pdfOf` does when it is given a repair. The one thing `pdfOf` cannot deliver is the `changed` flag, because it calls `repaired(pdf)` and the result of that question is lost.

That matters because the test compares the two files. It asserts that the unrepaired `pdf` maps neither character and that `fixed` maps the lowest one. This comparison only isolates the repair if both documents are otherwise drawn alike. Today someone who changes the point size or the page size in `pdfOf` would alter one side of the comparison and leave the other as it was, and nothing in the test would point that out.

I want two small steps. The first is a helper, `printed`, that takes a document and a page size and returns the bytes. The second is an optional `changed` pointer at the end of the `pdfOf` parameters, which it hands on to `repaired`. With these, the shared glyph test shrinks to two calls of `pdfOf` that differ only in the repair arguments. `prepare` still runs only on the repaired side, as it does now.

The default for the new parameter is a null pointer. `PdfTextRepair::repaired` already declares its own `changed` parameter with the same default, so a call to `pdfOf` with three arguments reaches `repaired` just as before. When the repair itself is null, `pdfOf` never calls `repaired` and leaves the flag untouched. That is harmless here, since the shared glyph test passes the flag only together with a repair and starts it at false.

I considered having the cross-reference test call `pdfOf` as well, but it does not fit. That test needs the bytes from before the repair and the bytes from after it for the same document, because it checks `fixed != pdf`. It also uses the font's default size instead of 11 points. Making `pdfOf` return both versions and accept a size would complicate it for one caller, so this test keeps its own document and shares only the printing.

The page size needs some care. The cross-reference test sets none, so it gets the default of `QPdfWriter`, which is A4, while the other two places ask for A5. I make the size a required argument of `printed` and pass A4 there explicitly, so the layout of that test's forty repeated phrases stays on the same paper. Silently moving it to A5 would probably still pass, but it would be a change of input that this cleanup has no reason to make.

The lifetime of the writer is the other detail worth keeping. In `pdfOf` the writer lives in an inner block, so it is destroyed before the bytes are used. I keep that block inside `printed`, which means the writer is finished before `pdf` is returned, whichever way the compiler handles the return value. The buffer refers to the local byte array, and both live until the function ends. Since `print` is a const member of `QTextDocument`, the helper can take the document by const reference.

Take the text U+FA08, a space and U+884C, with 0x884C as the lowest character and 0xFA08 as the highest. Under the present lines, the unrepaired file comes from `pdfOf` and the repaired one from the handwritten document at 11 points on A5. Under the new lines, the repaired file comes from `pdfOf(text, family, &repair, &changed)`, which sets the same 11 points, prepares the document, prints it on A5, notes it and repairs it. The checks still expect `changed` to be true, a map entry for `884C` in `fixed`, and none for `FA08`.

No new test is called for, because the existing assertions already pin down what has to survive. The `changed` check in the shared glyph test now also exercises the forwarding through `pdfOf`: if the pointer were dropped on the way, the flag would stay false and the test would fail. I also name the font family once in that test, since the raw font whose glyphs are compared and the two drawn PDFs must all refer to the same font for the result to mean anything.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Prints the document on pages of the given size into a PDF.
+QByteArray printed(const QTextDocument& doc, QPageSize::PageSizeId pageSize)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(pageSize));
+        doc.print(&writer);
+    }
+    return pdf;
+}
+
 // Draws the text as one paragraph of a document in the family into a PDF.
-QByteArray pdfOf(const QString& text, const QString& family, PdfTextRepair* repair)
+// With a repair the PDF comes back repaired, and changed (when given) tells
+// whether anything was rewritten.
+QByteArray pdfOf(const QString& text, const QString& family, PdfTextRepair* repair, bool* changed = nullptr)
 {
     QTextDocument doc;
     QFont font(family);
@@ -28,17 +44,10 @@
     if (repair)
         PdfTextRepair::prepare(doc);
     doc.setPlainText(text);
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A5));
-        doc.print(&writer);
-    }
+    QByteArray pdf = printed(doc, QPageSize::A5);
     if (repair) {
         repair->note(doc);
-        pdf = repair->repaired(pdf);
+        pdf = repair->repaired(pdf, changed);
     }
     return pdf;
 }
@@ -143,13 +152,7 @@
         doc.setDefaultFont(QFont(QStringLiteral("Noto Sans CJK SC")));
         PdfTextRepair::prepare(doc);
         doc.setPlainText(QStringLiteral("人用高橋张伟会议 ").repeated(40));
-        QByteArray pdf;
-        {
-            QBuffer buffer(&pdf);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            doc.print(&writer);
-        }
+        const QByteArray pdf = printed(doc, QPageSize::A4);
         repair.note(doc);
         const QByteArray fixed = repair.repaired(pdf, &changed);
         QVERIFY(changed);
@@ -229,7 +232,8 @@
         QFETCH(QString, text);
         QFETCH(uint, lowest);
         QFETCH(uint, highest);
-        const QRawFont raw = QRawFont::fromFont(QFont(QStringLiteral("Noto Sans CJK SC")));
+        const QString family = QStringLiteral("Noto Sans CJK SC");
+        const QRawFont raw = QRawFont::fromFont(QFont(family));
         const char32_t both[2] = {lowest, highest};
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(both, 2));
         QCOMPARE(glyphs.size(), 2);
@@ -237,23 +241,8 @@
 
         PdfTextRepair repair;
         bool changed = false;
-        const QByteArray pdf = pdfOf(text, QStringLiteral("Noto Sans CJK SC"), nullptr);
-        QTextDocument doc;
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPointSizeF(11);
-        doc.setDefaultFont(font);
-        PdfTextRepair::prepare(doc);
-        doc.setPlainText(text);
-        QByteArray drawn;
-        {
-            QBuffer buffer(&drawn);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setPageSize(QPageSize(QPageSize::A5));
-            doc.print(&writer);
-        }
-        repair.note(doc);
-        const QByteArray fixed = repair.repaired(drawn, &changed);
+        const QByteArray pdf = pdfOf(text, family, nullptr);
+        const QByteArray fixed = pdfOf(text, family, &repair, &changed);
         QVERIFY(changed);
         auto mapped = [](const QByteArray& bytes, uint c) {
             return bytes.contains("> <" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') + ">");
